Building an archive stops at the first bad entry name. With several bad names, or bad names in an archive that is also too large, whoever packs it has to fix one fault and rerun to learn the next. An empty name is reported without saying which entry has it. I want a failed build to report all faults of its entries in one message, give the position of each empty name, and show a NUL in a name as \0. A lone fault otherwise keeps its present text. A typed name field that is too short should also leave the output empty, as the other failures do.

At present layOut walks the entries, calls checkName on each name and returns the first error it gets. The check for too many entries comes after that loop, and the check of the total size comes last. Each of these returns at once as well, so a build can report only a single fault, however many there are.

That suits a caller with two fixed entries, but not someone packing a directory of content. If twelve names are too long, the tool has to be run twelve times to find them all, and a thirteenth time if the archive then turns out to exceed the 4 GiB limit. None of these faults depends on another, so the builder can know all of them on the first pass.

The text for an empty name has a second weakness. It is just "empty entry name", and unlike the other two name errors it has no name to quote. The only thing that can identify the entry is its place in the input, and checkName does not receive that. I therefore pass the position, counted from 1, and put it in the text.

My approach is to let checkName append to a vector of messages instead of returning an optional string. layOut owns the vector, runs all names through checkName, adds the size fault if there is one, and returns a joined message when the vector is not empty. Both builders go through layOut, so the data and the typed layout gain this together, and their signatures stay as they are.

I considered returning the faults as a list, but the builders return std::optional<std::string>, and the packing code hands that result straight on to its own caller. A different type would reach well beyond this file. A single string with one fault per line fits the existing contract. I also considered limiting how many faults are listed, but a limit would bring back the repeated runs that I want to remove.

When there is exactly one fault, joinFaults returns it unchanged. A lone over-long name or an oversized archive therefore produces the same words as today. With two or more faults, the message starts with a line giving their number, and each fault follows on its own indented line. Code that prints the message on one line will now sometimes print several, and I still have to check that this reads well in the tool.

Take a data archive whose entries are an empty name, a name of 60 plain letters, and "main". Today the result is "empty entry name" and nothing more. After that is fixed, a second run says that the other name is 60 bytes long and at most 55 fit. With the new code the first run returns "2 faults in the entries to pack:", then "empty entry name at entry 1", then the line about the 60-byte name with its limit of 55.

One name can also have two faults. Suppose a typed archive has a name field of 4 bytes and an entry named "ab", NUL, "cd", which is 5 bytes. Today only the NUL is reported. If the user removes it, "abcd" has 4 bytes, and 4 + 1 is greater than 4, so the next run fails on the length. In the new checkName the NUL test no longer returns, so the length test runs too, and both lines appear: one about the NUL byte, and one saying the name is 5 bytes long and at most 3 fit. Only an empty name returns early, because neither of the other tests can tell anything more about it.

The NUL needs care for another reason. The message quotes the name through sjisToUtf8, which probably passes a NUL through as it is. In a single short message that does little harm, but in a report of many lines, anything that reads the message as a C string would stop there and lose every later fault. shownName therefore replaces each NUL with the two characters \0 after the conversion. It works on the UTF-8 result, so it never has to consider Shift-JIS pairs, and after each replacement the search resumes behind the two new characters.

The size check can safely run even when names are bad. The total is the header size, plus one fixed-size record per entry, plus the entries' bytes, so the length of a name does not enter into it. The figure in the message is therefore still right after the names have been shortened. I keep "too many entries" and the 4 GiB fault as alternatives, because more than UINT32_MAX records exceed the limit by themselves, and a second line would only restate the same problem.

buildTypedArchive has a small inconsistency that belongs to the same subject. When nameLength is below 2 it returns before layOut is called, so out keeps whatever the caller had in it, while a failure inside layOut leaves out empty because layOut clears it first. I clear out in that branch too. I do not add this fault to the report: with a field length of 0 or 1 every name would also be listed as too long, which would bury the real cause.

Successful builds should produce the same bytes as before. The total is computed as it is now, and out is still filled only after all the checks have passed. The extra cost for good input is an empty vector and one test of it, since shownName runs only when a fault is being reported.

Tests should pin down the mixed case: an empty name and an over-long one in the same input, with both messages present and the position correct when the empty name is not first. Another test should use the name that has a NUL and is too long, and check that the returned string holds no NUL byte. A single over-long name should still give exactly its present text. Finally, a typed build with nameLength 1 and an out that already holds bytes should return an error and leave out empty.

@@ -1,6 +1,7 @@
 /*
  * Builds data and typed archive images in memory and tells which of the two layouts a held file
- * uses. Both builders go through layOut, which checks every name, sizes the whole image, writes
+ * uses. Both builders go through layOut, which checks every name and sizes the whole image. It
+ * returns all faults of the entries in one message; when there are none, it writes
  * the header, then one record of name, offset and size per entry, with the entries' bytes after
  * the directory in input order. detectArchiveLayout parses with both directory parsers and turns
  * to the file name only when they do not decide.
@@ -24,18 +25,43 @@
     out[at + 3] = static_cast<uint8_t>(value >> 24);
 }
 
-std::optional<std::string> checkName(const std::string& name, uint32_t nameField)
+// The name in UTF-8 for use in a message, with each NUL written as the two characters \0. A raw NUL
+// would hide the rest of a longer report from code that reads the message as a C string.
+std::string shownName(const std::string& name)
 {
-    if (name.empty())
-        return std::string("empty entry name");
+    std::string shown = sjisToUtf8(name);
+    for (size_t at = shown.find('\0'); at != std::string::npos; at = shown.find('\0', at + 2))
+        shown.replace(at, 1, "\\0");
+    return shown;
+}
+
+// Appends a message to faults for each thing wrong with name. position is the entry's place in the
+// input, counted from 1; it is all that can identify an entry without a name.
+void checkName(const std::string& name, size_t position, uint32_t nameField, std::vector<std::string>& faults)
+{
+    if (name.empty()) {
+        faults.push_back("empty entry name at entry " + std::to_string(position));
+        return;
+    }
     if (name.find('\0') != std::string::npos)
-        return "entry name '" + sjisToUtf8(name) + "' holds a NUL byte";
+        faults.push_back("entry name '" + shownName(name) + "' holds a NUL byte");
     // One byte of the field is kept for the terminating NUL, so a 56-byte field takes names of at
     // most 55 bytes.
     if (name.size() + 1 > nameField)
-        return "entry name '" + sjisToUtf8(name) + "' is " + std::to_string(name.size()) +
-               " bytes long; at most " + std::to_string(nameField == 0 ? 0 : nameField - 1) + " fit";
-    return std::nullopt;
+        faults.push_back("entry name '" + shownName(name) + "' is " + std::to_string(name.size()) +
+                         " bytes long; at most " + std::to_string(nameField == 0 ? 0 : nameField - 1) + " fit");
+}
+
+// Makes the message a builder returns from at least one fault. A single fault is the message as it
+// stands; several are listed one per line below a line that gives their number.
+std::string joinFaults(const std::vector<std::string>& faults)
+{
+    if (faults.size() == 1)
+        return faults.front();
+    std::string message = std::to_string(faults.size()) + " faults in the entries to pack:";
+    for (const std::string& fault : faults)
+        message += "\n  " + fault;
+    return message;
 }
 
 std::optional<std::string> layOut(const std::vector<PackEntry>& entries, uint64_t headerSize, uint32_t nameField,
@@ -43,20 +69,22 @@
 {
     out.clear();
     const uint64_t recordSize = uint64_t{nameField} + 8;
-    // All names are checked before anything is sized, so a bad name returns with out left empty.
-    for (const PackEntry& e : entries) {
-        if (std::optional<std::string> error = checkName(e.name, nameField))
-            return error;
-    }
-    if (entries.size() > UINT32_MAX)
-        return std::string("too many entries");
+    // All names and the total size are checked before out is filled, so any fault returns with out
+    // left empty. The total does not depend on the names, so it is right even when some are bad.
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < entries.size(); ++i)
+        checkName(entries[i].name, i + 1, nameField, faults);
     uint64_t total = headerSize + entries.size() * recordSize;
     for (const PackEntry& e : entries)
         total += e.bytes.size();
     // Offsets and sizes are stored in 32 bits, so the whole image must stay within that range, not
-    // only each entry.
-    if (total > UINT32_MAX)
-        return "archive of " + std::to_string(total) + " bytes exceeds the 4 GiB the format can address";
+    // only each entry. Too many entries exceed it by their records alone, so that is reported once.
+    if (entries.size() > UINT32_MAX)
+        faults.push_back("too many entries");
+    else if (total > UINT32_MAX)
+        faults.push_back("archive of " + std::to_string(total) + " bytes exceeds the 4 GiB the format can address");
+    if (!faults.empty())
+        return joinFaults(faults);
     // Zero filling pads each name field after its name, which supplies the NUL the parsers
     // require.
     out.assign(static_cast<size_t>(total), 0);
@@ -89,8 +117,10 @@
                                               std::vector<uint8_t>& out)
 {
     // Two bytes are the least that hold one name byte plus its NUL.
-    if (nameLength < 2)
+    if (nameLength < 2) {
+        out.clear();
         return "name field length " + std::to_string(nameLength) + " leaves no room for a name";
+    }
     return layOut(entries, kTypedHeaderSize, nameLength, out, nameLength, true);
 }
 
